The shop tests say too little about a visit that is cut short while fragment announcements are open. When the player comes back, nothing checks that the fragment in the dialog is the one that was still owed. There is also no case for leaving while the last announcement is open, or for completing another set before returning. A player could see the wrong set announced, see one twice or miss one, and the tests would still pass. Please cover these situations, and state in the opening comment what happens to an announcement that has already opened.

The rule at stake is what happens to announcements when the player leaves the shop early. The opening comment states half of it: announcements still queued on leaving go back to the save data for the next visit. It does not say what happens to the one whose dialog is already open. That is the half a reader is most likely to guess wrong, so the comment should state it, and the cases should pin it down from more than one side.

The weakness shows at the end of the existing leaving case. On the return visit it checks that `readyItemIDList` is empty and that `getNewItemQueue()` is empty. Both checks say that an id was taken, but neither says which fragment reached the player. Suppose the shop wrongly announced "k1" again on that visit instead of "k3". The save data would be empty and the queue would be empty, so both checks would pass. With the title compared against the one for "k3", the same mistake fails at once.

Checking a title takes an expected text, and the first case builds that text inline twice, once for "k1" and once for "k3", through `LocalizedString`, `NumberFormat::formatWords` and the master record. The new checks need it four more times. I therefore move the construction into a small helper, `collectedTitle`, which takes the world and a fragment id. The two inline versions become calls to it and expect the same strings as before. The local reference `master` only served those two expressions, so it goes as well.

I also want the return visit to show that the announcement starts from its beginning. The dialog offers `isInFirstPhase()`, but I prefer to look at what the player sees, so the check is that the picture under `kToPictureTag` is still hidden just after entering. An announcement that opened with the weapon already on show would skip the part with the fragments, and this check would catch it.

The next gap is leaving during the last announcement. With "k1" and "k3" completed, 35 control steps take the first dialog past its animation, and a tap then brings the second. At that point the queue has nothing left to hand back, so leaving must keep `readyItemIDList` empty and the following visit must open no dialog. If the shop returned the open announcement to the save data, the set would hold "k3" and the player would be told about it a second time.

That case has to prove that it really leaves in the middle of the second announcement. It checks the title for "k3" first, so a tap that failed to close the first dialog cannot go unnoticed. It then advances one step and asserts that `isAnimationFinished()` is still false. The dialog's phases are declared as 20 and 10 steps, so a single step is far from the end.

The other gap is the mixture of an announcement handed back and a new one. After a visit cut short during "k1", the save data holds "k3". Completing "k2" before the next visit should give a set of "k2" and "k3". If the new completion replaced the waiting ids instead of joining them, the set would hold "k2" alone, and the comparison would fail before the shop is even entered. On entering, one id goes to the open dialog, so the queue should hold exactly one.

For that visit I compare the two titles as a set, not in sequence. `ShopScene` documents the queue as following item-table order, while `readyItemIDList` is a `std::set` ordered by id. For these fragments the two orders probably agree, but the point of the case is that both sets are announced and "k1" is not announced again. Collecting the titles in a `std::set<std::string>` says exactly that and does not tie the case to the order of the table. The check that no dialog is left after the second tap rules out a third announcement.

I considered a shared helper for pressing back and waiting, or one for finishing a dialog. Each is only two calls, and the number of steps matters to the reader of each case, so I leave them written out. The loop in the mixed case already avoids repeating the open, read and close sequence. I also keep the coordinates and the 35 steps in the form that the first case uses.

Nothing outside the tests has to change, since the cases describe behaviour that the shop should already have. The `std::set` comparisons with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The checks for empty save data and an empty queue on the return visit stay in place, with the title and picture checks following them.

@@ -3,7 +3,8 @@
  * the player. completeSet leaves the ids waiting in the save data; entering the shop takes them
  * from there, opens a dialog for the first and queues the others. A dialog runs its animation in
  * control steps, and only a tap after its end brings the next one or frees the shop. Announcements
- * still queued when the player leaves go back to the save data for the next visit.
+ * still queued when the player leaves go back to the save data for the next visit; one whose
+ * dialog has opened does not, even if it was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return static_cast<engine::Label*>(dialog->getChildByTag(tag))->getString();
 }
 
+// The title under which the dialog announces the completed set of `fragmentId`.
+std::string collectedTitle(const ShopTestWorld& world, const std::string& fragmentId) {
+    const ItemData* fragment = world.app.mainData->getItemDataBySerialId(fragmentId);
+    return NumberFormat::formatWords(LocalizedString("ShopKakeraCollected", ""),
+                                     {fragment->localizedName()});
+}
+
 // Collects the last fragment of a set elsewhere, as the dust-throwing game does.
 void completeSet(ShopTestWorld& world, const std::string& fragmentId) {
     // One short of the 20 that make a set, so that the single fragment added below completes it.
@@ -63,10 +71,7 @@
 
     ShopNewItemDialog* first = shop->getNewItemDialog();
     ASSERT_NE(first, nullptr);
-    const MainData& master = *world.app.mainData;
-    EXPECT_EQ(titleOf(first, ShopNewItemDialog::kFromTitleTag),
-              NumberFormat::formatWords(LocalizedString("ShopKakeraCollected", ""),
-                                        {master.getItemDataBySerialId("k1")->localizedName()}));
+    EXPECT_EQ(titleOf(first, ShopNewItemDialog::kFromTitleTag), collectedTitle(world, "k1"));
     // Twenty fragments turn into one weapon, hence the counts 20 and 1.
     EXPECT_EQ(textOf(first, ShopNewItemDialog::kFromCountTag),
               NumberFormat::format(LocalizedString("ShopKakeraViewCount", ""), {20}));
@@ -96,9 +101,7 @@
     ShopNewItemDialog* second = shop->getNewItemDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(titleOf(second, ShopNewItemDialog::kFromTitleTag),
-              NumberFormat::formatWords(LocalizedString("ShopKakeraCollected", ""),
-                                        {master.getItemDataBySerialId("k3")->localizedName()}));
+    EXPECT_EQ(titleOf(second, ShopNewItemDialog::kFromTitleTag), collectedTitle(world, "k3"));
     EXPECT_TRUE(shop->getNewItemQueue().empty());
     // More than the 32 steps the first dialog needed, so the next tap closes this one.
     world.steps(35);
@@ -145,6 +148,55 @@
     // anything.
     EXPECT_TRUE(world.save().readyItemIDList.empty());
     EXPECT_TRUE(again->getNewItemQueue().empty());
+    // It is the one still owed, and it starts with the fragments.
+    ShopNewItemDialog* kept = again->getNewItemDialog();
+    EXPECT_EQ(titleOf(kept, ShopNewItemDialog::kFromTitleTag), collectedTitle(world, "k3"));
+    EXPECT_FALSE(kept->getChildByTag(ShopNewItemDialog::kToPictureTag)->isVisible());
+}
+
+TEST(ShopNewItem, LeavingDuringTheLastAnnouncementKeepsNothingForTheNextVisit) {
+    ShopTestWorld world;
+    completeSet(world, "k1");
+    completeSet(world, "k3");
+    ShopScene* shop = world.enterShop();
+    // Past the end of the first animation, so the tap brings the second dialog.
+    world.steps(35);
+    world.runner.tap({320, 568});
+    ShopNewItemDialog* last = shop->getNewItemDialog();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(titleOf(last, ShopNewItemDialog::kFromTitleTag), collectedTitle(world, "k3"));
+    world.steps(1);
+    ASSERT_FALSE(last->isAnimationFinished());
+    world.runner.pressBack();
+    world.runner.advance(1.0);
+    EXPECT_TRUE(world.save().readyItemIDList.empty());
+    EXPECT_EQ(world.enterShop()->getNewItemDialog(), nullptr);
+}
+
+TEST(ShopNewItem, ASetCompletedBetweenVisitsIsAnnouncedAlongWithTheOneKept) {
+    ShopTestWorld world;
+    completeSet(world, "k1");
+    completeSet(world, "k3");
+    world.enterShop();
+    world.runner.pressBack();
+    world.runner.advance(1.0);
+    completeSet(world, "k2");
+    EXPECT_EQ(world.save().readyItemIDList, (std::set<std::string>{"k2", "k3"}));
+
+    ShopScene* shop = world.enterShop();
+    EXPECT_EQ(shop->getNewItemQueue().size(), 1u);
+    // Gathered in a set: which of the two comes first does not matter here.
+    std::set<std::string> announced;
+    for (int i = 0; i < 2; ++i) {
+        ShopNewItemDialog* dialog = shop->getNewItemDialog();
+        ASSERT_NE(dialog, nullptr);
+        announced.insert(titleOf(dialog, ShopNewItemDialog::kFromTitleTag));
+        world.steps(35);
+        world.runner.tap({320, 568});
+    }
+    EXPECT_EQ(shop->getNewItemDialog(), nullptr);
+    EXPECT_EQ(announced, (std::set<std::string>{collectedTitle(world, "k2"),
+                                                collectedTitle(world, "k3")}));
 }
 
 }  // namespace
